Remote pause and resume can cancel a client's request to stop: if both reach the tracking server at about the same moment, the stop is overwritten and tracking runs on. Also, a remote recenter, pause or resume is silently lost when the shared record cannot be locked just then. A client's stop must stand, and those remote commands must take effect once the record is available again.

The main loop copies remote commands into the shared record and then calls host.follow_commands(), which reads the record and answers false once the client asked to stop. The copy has two faults. It assigns c.cmd without looking at the value already there, and it ignores the result of record.access. That function answers false, without running the lambda, when the file lock cannot be had.

The first fault matters because the client and the remote control share the single cmd field. Suppose the client writes STOP_CMD after one follow_commands() call, and a remote pause is taken on the next turn. Today c.cmd goes from STOP_CMD (2) to PAUSE_CMD (1) before follow_commands() reads it, so the server probably pauses and stays alive while the client waits for it to end. A resume does the same with RUN_CMD (0). With the check for STOP_CMD inside the lambda, c.cmd stays 2 and the loop can end. The check has to sit there, because a separate read beforehand would release the lock and leave a gap in which the client could still write its stop. Calling follow_commands() first would only narrow the window, not close it.

The second fault comes from the fact that remote.take() hands out what arrived since the last call, so a command held only in p disappears with that turn. For a recenter with the lock unavailable, p.recenter is true, access answers false, and the next p has recenter false, so the request never reaches the record. I keep such commands in a Pending named waiting, which outlives the turn and is reset only when access answers true. In the same example waiting.recenter stays true, and the next turn that gets the lock sets c.recenter to 1. Retrying inside the same turn would hold up the signal and client checks, so waiting for the next turn is the better fit.

Merging needs some care. Pending documents that the last of pause and resume wins, and that must also hold across turns. A new pause or resume therefore replaces both flags in waiting: a held pause followed by a resume ends as RUN_CMD alone. A recenter only accumulates, since asking twice equals asking once. Reload and preview requests do not go through the record, so they are still served from p. One limit remains: a held pause or resume may be written after a newer run or pause from the client, because the record carries no order between the two. Only the stop gets precedence.

A test should pin down that STOP_CMD in the record survives a remote pause and a remote resume and that the server then exits. It should also check that a recenter taken while access fails is written on a later turn, and that a held pause followed by a resume leaves RUN_CMD. With the lock available and no stop pending, each command should reach the record on the turn it is taken, as it does now.

@@ -105,6 +105,9 @@
     }
 
     bool client_gone = false;
+    // Remote commands not yet written into the record; they stay here while its lock cannot be
+    // had, since take() hands out each command once.
+    ovx_control::Pending waiting;
     for (;;) {
         pollfd fds[3] = {{sig_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
         poll(fds, 3, loop_period_ms);
@@ -127,15 +130,26 @@
             host.request_reload();
         if (p.preview)
             preview.request(ovx_server::PreviewPublisher::now_ms());
-        if (p.recenter || p.pause || p.resume) {
-            record.access([&p](ovx_comm& c) {
-                if (p.recenter)
+        if (p.recenter)
+            waiting.recenter = true;
+        if (p.pause || p.resume) { // replaces an older one: the last of pause/resume wins
+            waiting.pause = p.pause;
+            waiting.resume = p.resume;
+        }
+        if (waiting.recenter || waiting.pause || waiting.resume) {
+            const bool written = record.access([&waiting](ovx_comm& c) {
+                if (waiting.recenter)
                     c.recenter = 1;
-                if (p.pause)
+                // The client may have asked to stop since the last turn; that request stands.
+                if (c.cmd == STOP_CMD)
+                    return;
+                if (waiting.pause)
                     c.cmd = PAUSE_CMD;
-                if (p.resume)
+                if (waiting.resume)
                     c.cmd = RUN_CMD;
             });
+            if (written)
+                waiting = ovx_control::Pending{};
         }
         if (!host.follow_commands()) {
             ovx_int_log_message("Client asked to stop, shutting down!\n");
